The paging tests mostly check the read pointer of the one quarter a port write is meant to move. A fault that also moved another quarter, or left writes going to the old bank, would pass most of them. After the port writes they exercise, these tests should check where reads and writes of all four quarters go, and a failure should name the quarter and direction. They should also cover each 0x7FFD value below the lock bit on the 128, 200 and 210, locked writes aimed at the ROM, and the 200 ignoring 0x1FFD. No existing check may get weaker.

Paging on this machine is two tables of four pointers, MEMr for reads and MEMw for writes, and a write to port 0x7FFD or 0x1FFD has to leave all eight pointers right. The present checks rarely look at all eight. The lock test, for example, compares only MEMr[3] with a bank after each of its steps, so it says nothing about quarters 0 to 2 and nothing about writes.

The gap matters because the two tables can disagree without anyone noticing. Suppose port_0x7ffd(3) updated MEMr[3] and forgot MEMw[3]. The present check, MEMr[3] against bank(3), passes, yet a program that stores a byte at 0xC000 and reads it back gets something else. With both tables checked, the same fault fails on the write side of quarter 3.

The one place that already looks at both tables for every quarter is the loop over the all-RAM layouts in the 0x1FFD test. That is the right model for the others. After it, the return to normal paging checks four read pointers but only MEMw[0] on the write side, and the two ROM selections that follow check only MEMr[0].

I could copy that loop into each test, but the expected values would then be buried in repeated loops. It is clearer to describe a whole layout as a value and to have one function compare it with the live tables. Normal paging needs only two numbers, the ROM index and the bank in quarter 3, because the remaining pointers are fixed: writes to the ROM go to dum, and quarters 1 and 2 hold banks 5 and 2. The all-RAM layouts need four bank numbers, used for reads and writes alike.

Raw pointers make poor failure messages, and a failure inside a shared function points at that function's line instead of the step that went wrong. So the comparison takes a text for the step and adds "reads of quarter" or "writes of quarter" with the number. The explanations that the present checks carry, such as "reset unlocks paging", survive as that text. I keep EXPECT_EQ instead of ASSERT_EQ so that one run shows every wrong quarter.

The lock test has a second weakness: once the lock is set, it tries only the value 1. That value has bit 4 clear, just like the 0x24 that sets the lock, so the ROM is never challenged. If the lock protected the bank bits but let the ROM bit through, the present test would still see bank 4 and pass.

I therefore send 0x01, 0x10, 0x13 and 0x00 to the locked port and expect ROM 0 with bank 4 after each of them. For 0x10, an unlocked port would give ROM 1 and bank 0, so a leak in either part shows. I also expect page128 to stay at 0x24, since the machine header defines it as the last value accepted at port 0x7FFD and a refused write is not accepted.

The 48 part of the ROM test has a similar limit. It remembers the four read pointers, writes 0x07 and compares, which leaves the write table and the ROM bit out. I keep the comparison of before and after, because it expresses exactly what "ignored" means and does not require me to spell out the 48 layout. It now covers both tables, and it runs for 0x07, 0x10 and 0x17, with page128 still required to read 0x20 each time.

The individual values 3, 0x24 and 0x10 are thin evidence for a port whose low three bits and bit 4 are meant to work independently. There are only 32 values below the lock bit, so trying them all is cheap and simpler to justify than a selection. For a value v the expectation is bank v & 7 and ROM v >> 4 above the first ROM of the pair. Value 0x1D, for instance, must give bank 5 in quarter 3 and the second ROM of the pair. Bank 5 is then mapped twice, in quarters 1 and 3, which is legitimate.

That range includes bit 3, to which the comments on the port give no role in paging. Expecting it to move no quarter follows from bank and ROM being fully determined by the other bits, and on this hardware bit 3 probably concerns the display only. Stopping at 0x1F matters, because 0x20 would set the lock and every later write in the loop would be refused.

I run that sweep on the 128, the 200 and the 210, and on the 210 a second time with 0x1FFD at 0x04. The ROM index is bit 2 of 0x1FFD times 2 plus bit 4 of 0x7FFD, so the second pass reaches ROMs 2 and 3. Each pass writes 0x1FFD explicitly after the boot. On the 210 this states the paging mode instead of relying on what boot leaves behind, and on the 128 and the 200 the write must have no effect anyway.

The test that 0x1FFD is ignored below the +2A boots only the 128, writes only 0x07, and then checks MEMr[1] and page2a. A stray ROM change would go unseen, because quarter 0 is not looked at. I first select ROM 1 and bank 1 with 0x11, so that falling back to a default layout would show as well. Then I write the values 0 to 7 on both the 128 and the 200 and expect the same layout each time, with page2a still at 0x80. That 0x80 is asserted today for the 128 only; the 200 probably shares it, being below the +2A too.

In the all-RAM loop, the shared comparison covers the same eight pointers as before, and I add that page2a holds the value just written, as the machine header describes it. The port_0x7ffd_unguarded(0x03) call after the loop stays where it is. The steps after it then expect ROM 0, ROM 2 and ROM 3 in turn, each with bank 3 in quarter 3 and with writes to quarter 0 going to dum.

No present check is lost: every pointer compared today is among the eight compared in its place, and the page128 and page2a checks remain. The only new include is the standard string header, for the step texts built from numbers. Nothing in the machine itself has to change, since these expectations restate what its header and the comments beside the tests already promise. They still have to be run against it, above all the page2a value on the 200.

@@ -2,6 +2,7 @@
 #include "machine/machine.h"
 #include "support/settings.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // The top two address bits pick the quarter's page pointer and the low 14 bits the offset, so
@@ -10,19 +11,54 @@
 static void poke(uint16_t addr, uint8_t v) { MEMw[addr >> 14][addr & 0x3FFF] = v; }
 static uint8_t* bank(int n) { return mem + n * 0x4000; }
 
+// The page pointers of the four quarters, for reads and for writes.
+struct page_tables {
+    uint8_t* r[4];
+    uint8_t* w[4];
+};
+
+static page_tables current_pages() {
+    return {{MEMr[0], MEMr[1], MEMr[2], MEMr[3]}, {MEMw[0], MEMw[1], MEMw[2], MEMw[3]}};
+}
+
+// Normal paging: a ROM whose writes go to dum, banks 5 and 2, and the bank picked by 0x7FFD.
+static page_tables normal_pages(int rom_n, int bank_n) {
+    return {{rom + rom_n * 0x4000, bank(5), bank(2), bank(bank_n)},
+            {dum, bank(5), bank(2), bank(bank_n)}};
+}
+
+// All-RAM paging: reads and writes of a quarter go to the same bank.
+static page_tables ram_pages(const int* banks) {
+    page_tables t;
+    for (int q = 0; q < 4; q++) t.r[q] = t.w[q] = bank(banks[q]);
+    return t;
+}
+
+// Compares both tables in all four quarters, so a port write that moves a wrong quarter fails too.
+static void expect_pages(const page_tables& want, const std::string& what) {
+    for (int q = 0; q < 4; q++) {
+        EXPECT_EQ(MEMr[q], want.r[q]) << what << ", reads of quarter " << q;
+        EXPECT_EQ(MEMw[q], want.w[q]) << what << ", writes of quarter " << q;
+    }
+}
+
 // The low three bits of 0x7FFD pick the bank in quarter 3, so 0x24 maps bank 4 and sets the lock
-// bit 0x20.
+// bit 0x20. Unlocked, each value tried after it would move the bank, and 0x10 and 0x13 the ROM too.
 TEST(paging, lock_bit_freezes_0x7ffd_until_reset) {
     boot(128, 0);
     port_0x7ffd(3);
-    EXPECT_EQ(MEMr[3], bank(3));
+    expect_pages(normal_pages(0, 3), "0x7FFD value 3");
     port_0x7ffd(0x20 | 4);
-    EXPECT_EQ(MEMr[3], bank(4));
+    expect_pages(normal_pages(0, 4), "the locking write still pages");
+    for (int value : {0x01, 0x10, 0x13, 0x00}) {
+        port_0x7ffd(value);
+        expect_pages(normal_pages(0, 4),
+                     "a locked 0x7FFD ignores writes, value " + std::to_string(value));
+        EXPECT_EQ(page128, 0x24);
+    }
+    reset(0);
     port_0x7ffd(1);
-    EXPECT_EQ(MEMr[3], bank(4)) << "a locked 0x7FFD ignores writes";
-    reset(0);
-    port_0x7ffd(1);
-    EXPECT_EQ(MEMr[3], bank(1)) << "reset unlocks paging";
+    expect_pages(normal_pages(0, 1), "reset unlocks paging");
 }
 
 // Bit 4 of 0x7FFD selects the second 16K ROM. On the 48 a write changes no quarter, and page128
@@ -30,12 +66,32 @@
 TEST(paging, rom_select_bit_and_48k_ignores_0x7ffd) {
     boot(128, 0);
     port_0x7ffd(0x10);
-    EXPECT_EQ(MEMr[0], rom + 0x4000);
-    boot(48, 0);
-    uint8_t* before[4] = {MEMr[0], MEMr[1], MEMr[2], MEMr[3]};
-    port_0x7ffd(0x07);
-    for (int q = 0; q < 4; q++) EXPECT_EQ(MEMr[q], before[q]);
-    EXPECT_EQ(page128, 0x20);
+    expect_pages(normal_pages(1, 0), "bit 4 selects the second ROM");
+    boot(48, 0);
+    page_tables before = current_pages();
+    for (int value : {0x07, 0x10, 0x17}) {
+        port_0x7ffd(value);
+        expect_pages(before, "the 48 ignores 0x7FFD, value " + std::to_string(value));
+        EXPECT_EQ(page128, 0x20);
+    }
+}
+
+// Bits 0 to 2 and bit 4 of 0x7FFD work independently, and bit 3 moves no quarter. On the 210,
+// bit 2 of 0x1FFD makes bit 4 choose between ROMs 2 and 3.
+TEST(paging, every_0x7ffd_value_below_the_lock_bit) {
+    struct { int model; uint8_t port_1ffd; int first_rom; } cases[] = {
+        {128, 0x00, 0}, {200, 0x00, 0}, {210, 0x00, 0}, {210, 0x04, 2},
+    };
+    for (auto& c : cases) {
+        boot(c.model, 0);
+        port_0x1ffd(c.port_1ffd);
+        for (int value = 0; value < 0x20; value++) {
+            port_0x7ffd(value);
+            expect_pages(normal_pages(c.first_rom + (value >> 4), value & 7),
+                         "model " + std::to_string(c.model) + " value " + std::to_string(value));
+            EXPECT_EQ(page128, value);
+        }
+    }
 }
 
 // With bit 0 of 0x1FFD set, bits 1 and 2 pick one of four all-RAM layouts, and reads and writes of
@@ -47,33 +103,34 @@
     };
     for (auto& c : cases) {
         port_0x1ffd(c.value);
-        for (int q = 0; q < 4; q++) {
-            EXPECT_EQ(MEMr[q], bank(c.banks[q])) << "value " << int(c.value) << " quarter " << q;
-            EXPECT_EQ(MEMw[q], bank(c.banks[q])) << "value " << int(c.value) << " quarter " << q;
-        }
+        expect_pages(ram_pages(c.banks), "0x1FFD value " + std::to_string(c.value));
+        EXPECT_EQ(page2a, c.value);
     }
     port_0x7ffd_unguarded(0x03);
     // Clearing 0x1FFD returns to normal paging: the ROM is read-only, its writes go to dum, and
     // quarters 1 to 3 show banks 5, 2 and the 0x7FFD bank.
     port_0x1ffd(0x00);
-    EXPECT_EQ(MEMr[0], rom);
-    EXPECT_EQ(MEMw[0], dum);
-    EXPECT_EQ(MEMr[1], bank(5));
-    EXPECT_EQ(MEMr[2], bank(2));
-    EXPECT_EQ(MEMr[3], bank(3));
+    expect_pages(normal_pages(0, 3), "clearing 0x1FFD restores normal paging");
     // The ROM index is bit 2 of 0x1FFD times 2 plus bit 4 of 0x7FFD: 0x04 gives ROM 2, and adding
     // 0x13 gives 2 + 1 = 3.
     port_0x1ffd(0x04);
-    EXPECT_EQ(MEMr[0], rom + 2 * 0x4000) << "bit 2 selects the high ROM pair";
+    expect_pages(normal_pages(2, 3), "bit 2 selects the high ROM pair");
     port_0x7ffd(0x13);
-    EXPECT_EQ(MEMr[0], rom + 3 * 0x4000);
-}
-
+    expect_pages(normal_pages(3, 3), "both ROM bits set");
+}
+
+// 0x11 first selects ROM 1 and bank 1, so a fall back to ROM 0 or bank 0 would show as well.
 TEST(paging, 0x1ffd_ignored_below_plus2a) {
-    boot(128, 0);
-    port_0x1ffd(0x07);
-    EXPECT_EQ(MEMr[1], bank(5));
-    EXPECT_EQ(page2a, 0x80);
+    for (int model : {128, 200}) {
+        boot(model, 0);
+        port_0x7ffd(0x11);
+        for (int value = 0; value < 8; value++) {
+            port_0x1ffd(value);
+            expect_pages(normal_pages(1, 1),
+                         "model " + std::to_string(model) + " value " + std::to_string(value));
+            EXPECT_EQ(page2a, 0x80) << model;
+        }
+    }
 }
 
 // On the 16K, writes to 0x8000 land in bank 2 while reads of that quarter come from dum. ROM
